The pipelines benchmark always times one picture size, 512 x 512 or 64 x 64 x 64, so nobody can see how a pipeline compares with its limit on a much smaller or larger picture. Let the command line choose the side with `--side_2d=N` and `--side_3d=N`, for the pipelines and their limits alike. N is a multiple of 8, from 8 to 16384 in 2D and from 8 to 512 in 3D; any other value prints a message and exits with 2. Without the options the sizes stay as they are. The 1.25 check on the reference applies only at the standard 2D side, and a run at another 2D side says so.

The size of the picture is fixed when the benchmark is compiled. A single constant, `elements`, is 512 * 512, and its comment explains that 64 x 64 x 64 comes to the same 262144 elements, so both shapes can share it. `runPipeline` then repeats the sides as literals in its `halide_dimension_t` entries. Anyone who wants another size has to change the constant and the literals together, and the two shapes cannot change independently, because they share one count.

That matters because the ratio of a pipeline to its limit depends on the size. A float64 picture of 512 x 512 takes 2 MiB for the input and as much again for the output. The loops of the limits do not touch the picture at all: `divideVectors` receives only the variant and a count, and `callExp` receives 4096 arguments and a count. A larger picture therefore adds memory traffic to the pipeline and none to its limit, while a very small one makes the fixed cost of each call weigh more. Both effects are worth measuring, and at present neither can be.

I make the side the thing that a user sets, one for each shape, and derive everything else from it. An option for the number of elements looks closer to the present constant, but most counts are not a square or a cube, so the program would have to round or refuse them. The side is also the number that `runPipeline` needs for its extents and strides. Width and height as separate options would add more to explain without helping the question about size, since the present pictures are square and cubic already.

The benchmark library has its own way to pass arguments to a benchmark, but I decide against it. The library appends such arguments to the name of the benchmark, and here the name is what joins a pipeline to its limit: the limit is registered under the pipeline's name plus `limitSuffix`, and `RatioReporter` keeps its medians by name. The reference is looked up by its plain name too. With sides that hold for the whole run, all names stay as they are and filters that people already use keep selecting the same benchmarks.

The sides live in two variables, `side2D` and `side3D`, which start at the standard values. Plain variables suit the order in `main`: every benchmark is registered before `Initialize` reads the flags, so a value captured at registration would be too early. `sideOf` and `elementsOf` are called inside the benchmark bodies, which run only in `RunSpecifiedBenchmarks`, after the options have been read. Passing the sides through the registration would mean reading the options first and threading a parameter through each lambda, for no gain in a program with a single configuration.

The limits have to follow the size as well, or the ratio loses its meaning. The reporter works with the time for one element, which comes from `SetItemsProcessed`. If the pipeline ran on a new size while the limit kept the old count, each would still be divided by its own count, but the two would no longer stand for the same picture. So `runPipeline`, `runDivisions` and `runExp` each take a local `elements` from `elementsOf(variant)`. The name stays the same, and the expressions that use it need no change.

Take `--side_2d=1024` as an example. Today the program does not know that argument, so `ReportUnrecognizedArguments` reports it and the program returns 2. With the option, the 2D picture has 1048576 elements and its rows lie 1024 elements apart. For a minimal quadratic float32 variant with 8 lanes, the limit makes 1048576 / 8 * 4 = 524288 vector divisions, against 131072 at side 512. In 3D, `--side_3d=128` gives strides of 1, 128 and 16384 and a count of 2097152, while the 2D picture stays at 512 x 512.

Not every number makes a good side. `runDivisions` computes `elements / variant.lanes()` in integers, so a count that does not divide evenly would shorten the limit silently. A variant has at most 8 lanes, with float32 in 256-bit vectors, so I require a multiple of 8, which also makes each row a whole number of vectors. For example, `--side_2d=100` leaves a remainder of 4 and is refused. The smallest side is 8. If a pipeline itself declines a small picture, `runPipeline` already marks that benchmark as "refused".

The upper bounds are there for memory and for the type of the strides. At 16384 a 2D float64 picture takes 2 GiB for each of the two buffers, and at 512 a 3D one takes 1 GiB. Those are generous sizes for a benchmark, and they catch a typing mistake before it becomes an enormous allocation. The strides in `halide_dimension_t` are 32-bit, and the largest one in 3D is 512 * 512 = 262144, so `side * side` stays far inside an `int`. `elementsOf` multiplies in `int64_t` in any case.

For reading the number I use `std::from_chars` and insist that it consumes the whole text. That refuses an empty value, a trailing letter and a number too large for `int` in one place, where `atoi` would turn the first into 0 and accept the second. A refused value prints the argument with the allowed range and ends the program with 2, the status that `main` already returns for an argument it does not recognise. An argument such as `--side_2d` without the equals sign does not match the prefix, so it stays in `argv` and the library reports it as before.

The options have to leave `argv` before `ReportUnrecognizedArguments` sees it, because that function complains about whatever remains. I read them right after `Initialize`, which has by then removed the library's own flags. The remaining arguments move forward in their original order and `argc` shrinks to match. If an option occurs twice, the later value wins.

The final check needs a decision. The reference, `diffusefilt2_minimal_quadratic_float64_none`, is a 2D pipeline, and its bar of 1.25 belongs to the standard picture. At 16 x 16 the cost of the call could break the bar without any regression in the loop, and at 16384 memory could do the same. I therefore apply the check only while `side2D` equals `standardSide2D`, and otherwise print that the reference is not judged and return 0, so that the status is not mistaken for a pass. Changing the 3D side alone leaves the check in force. Scaling the bar with the size would need numbers that I have no basis for.

A run without options must behave exactly as now: 262144 elements in both shapes, the strides 1, 64 and 4096 in 3D, and the same check at the end. Checking the option by hand should cover one accepted side for each shape, the values 8 and 16384 at the edges in 2D, and refusals for 0, 100, 16392 and `512x`, each with status 2. It is also worth confirming that a filter for one benchmark still works beside a side option, since both pass through the same `argv`. The comments at the top of the program and beside the division count state fixed sizes, so they have to mention the options and the standard side.

@@ -1,12 +1,16 @@
 // Every pipeline on one thread, beside its limit, in one run. Fails if the reference
-// pipeline takes more than 1.25 times its limit.
+// pipeline takes more than 1.25 times its limit, judged at the standard 2D side alone.
 //
-// The picture is noise of the size of the threshold: 512 x 512, or 64 x 64 x 64.
+// The picture is noise of the size of the threshold: 512 x 512, or 64 x 64 x 64. The options
+// --side_2d=N and --side_3d=N set another side, a multiple of 8: up to 16384 in 2D, 512 in 3D.
 #include <HalideRuntime.h>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "limitLoops.h"
 #include "ratioReporter.h"
@@ -21,8 +25,21 @@
 using diffusefilt::PipelineVariant;
 using support::Pipeline;
 
-// 512 x 512 and 64 x 64 x 64 both come to 262144 elements, so both shapes share one count.
-constexpr int64_t elements = 512 * 512;
+// 512 x 512 and 64 x 64 x 64 both come to 262144 elements.
+constexpr int standardSide2D = 512;
+constexpr int standardSide3D = 64;
+// The sides of this run. Set from the command line before any benchmark runs, fixed from then on.
+int side2D = standardSide2D;
+int side3D = standardSide3D;
+
+int sideOf(PipelineVariant variant) { return variant.dimensions == 3 ? side3D : side2D; }
+
+// The elements of the variant's picture, the same for a pipeline and its limit.
+int64_t elementsOf(PipelineVariant variant) {
+    const int64_t side = sideOf(variant);
+    return variant.dimensions == 3 ? side * side * side : side * side;
+}
+
 constexpr double threshold = 20;
 
 int neighboursOf(PipelineVariant variant) {
@@ -34,16 +51,15 @@
 void runPipeline(benchmark::State& state, const Pipeline& pipeline) {
     // A fixed seed gives every run the same picture of whole numbers from 0 to 99.
     std::mt19937 random(1);
+    const int side = sideOf(pipeline.variant);
+    const int64_t elements = elementsOf(pipeline.variant);
     std::vector<T> input(elements);
     for (T& element : input) element = T(random() % 100);
     std::vector<T> output(elements);
-    const bool is3D = pipeline.variant.dimensions == 3;
-    // Each dimension is {min, extent, stride}. In 2D the third entry stays zeroed and unused, and
-    // rows are 512 elements apart. In 3D the strides are 1, 64 and 4096.
-    halide_dimension_t dim[3] = {{0, 512, 1}, {0, 512, 512}, {}};
-    if (is3D) {
-        for (int d = 0; d < 3; ++d) dim[d] = {0, 64, d == 0 ? 1 : d == 1 ? 64 : 64 * 64};
-    }
+    // Each dimension is {min, extent, stride}. Rows are `side` elements apart and, in 3D, planes
+    // are `side` rows apart. In 2D the third entry stays zeroed and unused.
+    halide_dimension_t dim[3] = {{0, side, 1}, {0, side, side}, {}};
+    if (pipeline.variant.dimensions == 3) dim[2] = {0, side, side * side};
     halide_buffer_t in = {};
     in.host = reinterpret_cast<uint8_t*>(input.data());
     in.type = halide_type_of<T>();
@@ -66,9 +82,11 @@
 }
 
 void runDivisions(benchmark::State& state, PipelineVariant variant) {
+    const int64_t elements = elementsOf(variant);
     for (auto _ : state) {
         // One vector division per neighbour of each element. For example, 262144 / 8 lanes * 4
-        // neighbours = 131072 vectors for float32, 256-bit vectors and minimal 2D.
+        // neighbours = 131072 vectors for float32, 256-bit vectors and minimal 2D at the standard
+        // side.
         limits::divideVectors(variant, elements / variant.lanes() * neighboursOf(variant));
     }
     state.SetItemsProcessed(state.iterations() * elements);
@@ -76,6 +94,7 @@
 
 // Arguments as the pipeline's: minus the square of differences of the picture.
 void runExp(benchmark::State& state, PipelineVariant variant) {
+    const int64_t elements = elementsOf(variant);
     std::mt19937 random(2);
     std::vector<double> arguments(4096);
     for (double& u : arguments) {
@@ -109,6 +128,48 @@
     }
 }
 
+// The most lanes of a variant: a side that is a multiple of it makes rows of whole vectors.
+constexpr int sideStep = 8;
+
+struct SideOption {
+    std::string_view prefix;
+    int* side;
+    int largest;
+};
+
+// Sets the option's side if the text is a multiple of sideStep, from sideStep to the largest.
+bool readSide(std::string_view text, const SideOption& option) {
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return false;
+    if (value < sideStep || value > option.largest || value % sideStep != 0) return false;
+    *option.side = value;
+    return true;
+}
+
+// Takes the options of the sides out of the arguments. False, with a message, if a value is refused.
+bool takeSides(int* argc, char** argv) {
+    const SideOption options[] = {{"--side_2d=", &side2D, 16384}, {"--side_3d=", &side3D, 512}};
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const std::string_view argument = argv[i];
+        const SideOption* option = nullptr;
+        for (const SideOption& candidate : options) {
+            if (argument.starts_with(candidate.prefix)) option = &candidate;
+        }
+        if (!option) {
+            argv[kept++] = argv[i];
+        } else if (!readSide(argument.substr(option->prefix.size()), *option)) {
+            std::printf("%s: the side must be a multiple of %d, from %d to %d\n", argv[i], sideStep,
+                        sideStep, option->largest);
+            return false;
+        }
+    }
+    *argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,10 +177,16 @@
     // Every benchmark is registered before Initialize reads the flags, so a filter given on the
     // command line can select among all of them.
     benchmark::Initialize(&argc, argv);
+    if (!takeSides(&argc, argv)) return 2;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    // The reference is a 2D pipeline, and its bar is meant for the standard picture.
+    if (side2D != standardSide2D) {
+        std::printf("the reference is judged only at a 2D side of %d\n", standardSide2D);
+        return 0;
+    }
     constexpr char reference[] = "diffusefilt2_minimal_quadratic_float64_none";
     // isWithin also holds when either time is missing, as when the reference was filtered out or
     // cannot run here.
